The test for input to controls out of reach repeats the same steps for each refused command: send it, fetch the "ignored" or "error" event, and check that the event came. When the event is missing, the failure does not say which command went unanswered. Remove this repetition and make such a failure name its command. The test should still expect the same events from the same commands.

InputToControlsOutOfReachIsIgnored sends five commands that the launcher has to refuse. Two of them, the clicks on 按钮1 and 按钮9, must give "ignored". The other three, the dump of the update window, the click on 按钮99 and frobnicate, must give "error". Each one is written out as a send, then a `launcher.next`, then a check, and the form of the check varies. The first "ignored" and the first "error" go through a local variable and ASSERT_TRUE, while the rest use EXPECT_TRUE directly. The local `error` is never read after its check, so it only adds noise.

The repetition also hurts when something fails. The checks after 按钮99 and after frobnicate are both `EXPECT_TRUE(launcher.next("error"))`, with no message. If frobnicate gets no "error", the output shows that expression and a line number, and the reader has to open the test to find the command.

I will put the pair into one fixture member, `refusalOf`, which takes the command and the name of the expected event. It sends the command, waits with `launcher.next`, and on a miss reports the command and the transcript. For the same frobnicate failure, the message then contains "no error after: frobnicate". Sending and waiting belong together because `next` only looks at events written since the last command was sent. The three "error" commands differ only in their text, so a loop over them is enough. I prefer this to a loop over all five commands, because the 按钮1 case also compares the control name, and 图形按钮6 and the page selection have to happen between the refusals.

The member returns the event so that the 按钮1 case can still compare its "control" field. When the launcher answers properly, that field is "按钮1" under both the present and the new lines. When no event comes, the present ASSERT_TRUE stops the test before the optional is dereferenced. The member cannot stop its caller in that way while returning a value, so it records the failure and returns an empty object. Looking up "control" there gives null, which is not equal to "按钮1", so the comparison fails as well and nothing reads an empty optional.

The cost is that a missing first "ignored" or first "error" no longer ends the test at once. The test still fails, but it carries on to the later commands, and each further miss can wait for the 10 second default timeout of `next`. I accept that, because it only affects a run that has already failed, and three of the five checks behave this way today. The page check on 高级选择夹1 and the final quit with exit code 0 stay as they are. No new test is needed, since the five commands keep their order and their expected events. Breaking one expected name by hand is a quick way to check that the message reads well.

@@ -47,6 +47,17 @@
         return writes;
     }
 
+    // Sends a command that the launcher must refuse and expects the event named ev ("ignored" or
+    // "error") in answer to it. Returns that event, or an empty object after a failure, so that a
+    // test can go on to compare its fields.
+    Json refusalOf(const std::string& command, const std::string& ev) {
+        launcher.send(command);
+        auto event = launcher.next(ev);
+        EXPECT_TRUE(event) << "no " << ev << " after: " << command << "\n"
+                           << launcher.transcript();
+        return event.value_or(Json::object());
+    }
+
     HeadlessLauncher launcher;
 };
 
@@ -77,24 +88,17 @@
 // A hidden panel or a page that is not current gives "ignored" with the control's name. An unknown
 // control, unknown command or this dump of the update window gives "error".
 TEST_F(Behaviours, InputToControlsOutOfReachIsIgnored) {
-    launcher.send("click main 按钮1");  // its panel is hidden
-    auto ignored = launcher.next("ignored");
-    ASSERT_TRUE(ignored);
-    EXPECT_EQ((*ignored)["control"], "按钮1");
+    // Its panel is hidden.
+    EXPECT_EQ(refusalOf("click main 按钮1", "ignored")["control"], "按钮1");
     launcher.send("click main 图形按钮6");
-    launcher.send("click main 按钮9");  // on a page that is not current
-    EXPECT_TRUE(launcher.next("ignored"));
+    refusalOf("click main 按钮9", "ignored");  // on a page that is not current
     // Choosing a page directly is accepted and sticks, while the button on another page was
     // ignored.
     launcher.send("select main 高级选择夹1 1");
     EXPECT_EQ(launcher.dump("main", "高级选择夹1")["page"], 1);
-    launcher.send("dump update 进度条1");
-    auto error = launcher.next("error");
-    ASSERT_TRUE(error);
-    launcher.send("click main 按钮99");
-    EXPECT_TRUE(launcher.next("error"));
-    launcher.send("frobnicate");
-    EXPECT_TRUE(launcher.next("error"));
+    for (const char* command : {"dump update 进度条1", "click main 按钮99", "frobnicate"}) {
+        refusalOf(command, "error");
+    }
     launcher.send("quit");
     EXPECT_EQ(launcher.waitExit(), 0);
 }
